The settings tests should prove that what the service saves is also what it reads back at its next start. Today the weak tables, the mute holder, the emptied files after `clear` and the two switches are checked in memory or as file text, but no second service is started on them. A loader that mixed up two files or two switches could pass. Please cover reading back for these cases, and cover a restarted service that goes on changing settings: it must keep the entries it read, and removed entries must stay removed. Existing checks stay as they are.

The settings tests follow a change as far as the disk and mostly stop there. In the test that sets `com.a` in both profile tables, the last checks are the texts of the two profile files, `com.a|0.2,0.3,0.4,1` and `com.a|0.9,0.9,0.9,0`. The ordering, holder and `clear` tests also end with file text or with the tables of the service that made the change. Correct text shows that the save works. It says nothing about the next start, which is when a user finds out whether the settings survived.

The two directions are separate code in the service. `Tonvale` has one function that produces a file's text from the tables, and it has separate loaders for the switch file, the two profile tables and the two mute tables. A mistake in one direction need not appear in the other. The loaders for the weak tables deserve attention, because giving a loader the wrong file name or the wrong table is an easy slip and the result still looks like plausible settings.

The `com.a` case shows this well. The normal table holds 0.2, 0.3, 0.4 with the flag set, and the weak table holds 0.9 three times without it. Suppose a start read the weak file into the normal table. Under the present lines this test passes, since no second service is started there. With a second service compared against the first, the normal `com.a` comes back with left 0.9 where 0.2 is expected, and the test fails.

I want one comparison that covers the whole state, not a few hand-picked reads in each test. A fixture member, `expectSameAfterRestart`, starts a second `Tonvale` on the same directory and compares it with `t_`: keys and values of the four tables, the default profile, default silent and weak key adjust. Because it always looks at everything, a test about mutes also notices a default profile that changed by accident. Repeating these comparisons in every test would be longer, and the copies would soon check different things.

Calling `initData` on the existing object would be a cheaper way to reload, but it proves less. That object already holds the right values, so a loader that skipped a field could leave the old value in place and still look correct. A newly constructed service has only its defaults and the files, so a value that differs from the default can only have come from disk.

Comparing two services has a weakness of its own: if both are wrong in the same way, they agree. The helper therefore does not replace any literal expectation. In the existing tests it runs after the checks that state the expected text or keys, and the new tests state their own expected texts or keys before they call it. The first service is thus pinned to known values, and the second is pinned to the first.

Inside the helper, the key lists are compared as well as the values, and this matters. `valueFor` on a missing name gives the record defaults, which are 1, 1, 1 without the flag. The ordering test stores exactly those values, so a profile that was lost at the start would still pass a comparison of values alone. Comparing the keys catches the missing name, and it checks the order of the reloaded table at the same time.

For the mute tables each reloaded name must also map to true. The holder key goes through the same path: after `com.a` is unmuted in the weak table, the file text is `NO_MUTE_HOLDER`, and a start should produce a table with that single key. An unmuted table would otherwise come back empty, which is the state the holder exists to prevent.

The state after `clear` is the opposite case. The table files exist and hold empty text, which differs from files that were never written. Splitting an empty text gives one empty piece, so a careless loader might file an empty name or put a holder into the mute tables. Comparing with `t_` pins the tables as empty. It also shows that the default profile and silence, which `clear` keeps, are still there at the next start.

The switches need their own test because the present one reads only `getSwitches` from the running service. I go through the four combinations of silent and weak key adjust while a default profile of 0.2, 0.3, 0.4 with the flag sits in the same file. With silent true and adjust false, the file ends in `true;false`. A loader that exchanged the two fields would give silent false and adjust true, and the comparison fails. With both true the exchange would be invisible, which is why one combination is not enough.

There is a second risk beyond a single read. A table change rewrites its file from the table in memory, so an entry missed at the start is lost for good at the first later change. One new test saves `com.b` in all four tables and a default profile, replaces `t_` with a new service, then adds `com.a` and sets default silent. Both profile files must then read `com.a|1,1,1,0` followed by `com.b|0.5,0.25,1,1`, and the switch file must still carry the old default profile.

The counterpart is removal. After a restart on two names, unsetting and unmuting `com.a` must leave only `com.b`, and the next start must not bring `com.a` back. Removing `com.b` as well ends differently in the two kinds of table: the profile table is empty, while the mute table holds only `NO_MUTE_HOLDER`. I check both outcomes by name before the restart comparison, in the normal and the weak tables.

Floating point could make such comparisons fragile, since the files carry six significant digits. The values I use, such as 0.25 and 0.4, have short decimal forms, and `expectVolume` compares with `EXPECT_FLOAT_EQ`, so reading the text back gives a matching number. I do not want to test values that lose digits here; that would be a question about the number format, not about restarting.

Failures have to be readable, because an expectation inside a shared member reports the member's own line. The helper therefore takes a short description and puts it into `SCOPED_TRACE`, then adds the table and, for profiles, the name. I use `EXPECT` checks throughout, so one run shows everything that differs. No production code changes, and if one of these checks did fail, the loader would be the first place to look.

@@ -40,6 +40,35 @@
         SettingsDirTest::SetUp();
         t_ = new Tonvale();
     }
+
+    // Starts a second service on the same directory and expects it to hold what t_ holds: the
+    // names and values of the four tables, the default profile and the switches.
+    void expectSameAfterRestart(const char* when) {
+        SCOPED_TRACE(when);
+        sp<Tonvale> again = new Tonvale();
+        for (bool weak : {false, true}) {
+            SCOPED_TRACE(weak ? "weak tables" : "normal tables");
+            // A missing name would answer with default values, so the names are compared too.
+            const Keys names = keysOf(t_->profiles(weak));
+            EXPECT_EQ(names, keysOf(again->profiles(weak)));
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                const tonvale_process_volume_t v = t_->profiles(weak).valueFor(name);
+                expectVolume(again->profiles(weak).valueFor(name), v.left, v.right, v.general,
+                             v.split_control);
+            }
+            const Keys mutedNames = keysOf(t_->muted(weak));
+            EXPECT_EQ(mutedNames, keysOf(again->muted(weak)));
+            for (const std::string& name : mutedNames) {
+                EXPECT_TRUE(again->muted(weak).valueFor(name)) << name;
+            }
+        }
+        const tonvale_process_volume_t d = t_->defaultProfileRecord();
+        expectVolume(again->defaultProfileRecord(), d.left, d.right, d.general, d.split_control);
+        EXPECT_EQ(t_->isDefaultSilent(), again->isDefaultSilent());
+        EXPECT_EQ(t_->isWeakKeyAdjust(), again->isWeakKeyAdjust());
+    }
+
     sp<Tonvale> t_;
 };
 
@@ -72,6 +101,8 @@
     // give com.a|0.2,0.3,0.4,1.
     EXPECT_EQ("com.a|0.2,0.3,0.4,1", settingsText(kProfileFile));
     EXPECT_EQ("com.a|0.9,0.9,0.9,0", settingsText(kWeakProfileFile));
+    // The two tables differ for the same name, so a start that mixed up their files would show.
+    expectSameAfterRestart("com.a in both profile tables");
 }
 
 TEST_F(TonvaleSettingsTest, GetProfileAnswersFromTheChosenTable) {
@@ -96,6 +127,7 @@
     EXPECT_EQ("Zed|1,1,1,0\ncom.a|1,1,1,0\ncom.b|1,1,1,0\n\xc3\xa9t\xc3\xa9|1,1,1,0",
               settingsText(kProfileFile));
     EXPECT_EQ("Zed\ncom.a\ncom.b\n\xc3\xa9t\xc3\xa9", settingsText(kWeakMutedFile));
+    expectSameAfterRestart("four names in byte order");
 }
 
 TEST_F(TonvaleSettingsTest, UnsetProfileOfMissingNameWritesNothing) {
@@ -136,6 +168,8 @@
     EXPECT_EQ(Keys{"NO_MUTE_HOLDER"}, keysOf(t_->muted(true)));
     EXPECT_EQ("NO_MUTE_HOLDER", settingsText(kWeakMutedFile));
     EXPECT_FALSE(t_->muted(true).valueFor("com.a"));
+    // The holder is read back like a name, so the table is not empty after a restart either.
+    expectSameAfterRestart("holder alone in the weak table");
     // Muting a real name removes the holder again.
     t_->mute("com.b", true);
     EXPECT_EQ(Keys{"com.b"}, keysOf(t_->muted(true)));
@@ -177,6 +211,8 @@
         EXPECT_TRUE(tonvale_test::fileExists(settingsPath(f))) << f;
         EXPECT_EQ("", settingsText(f)) << f;
     }
+    // Empty files are read as empty tables, without a holder.
+    expectSameAfterRestart("after clear");
 }
 
 TEST_F(TonvaleSettingsTest, DefaultProfileIsSavedAndComesBack) {
@@ -324,6 +360,71 @@
     EXPECT_EQ("0;false;true", std::string(t_->getSwitches().string()));
     t_->setDefaultSilent(true);
     EXPECT_EQ("0;true;true", std::string(t_->getSwitches().string()));
+}
+
+// The switches share their file with the default profile, which must stay as it is beside every
+// combination of them.
+TEST_F(TonvaleSettingsTest, SwitchesComeBackInEachCombination) {
+    t_->setDefaultProfile(0.2f, 0.3f, 0.4f, true);
+    for (bool silent : {true, false}) {
+        for (bool adjust : {true, false}) {
+            EXPECT_EQ(0, t_->setDefaultSilent(silent));
+            EXPECT_EQ(0, t_->setWeakKeyAdjust(adjust));
+            const std::string fields =
+                std::string(silent ? "true" : "false") + ";" + (adjust ? "true" : "false");
+            EXPECT_EQ("1;0.2,0.3,0.4,1;MODE_UNDER_SYSTEM;" + fields, settingsText(kSwitchFile));
+            expectSameAfterRestart(fields.c_str());
+        }
+    }
+}
+
+// A change rewrites its file from the table, so an entry missed at the start would be lost with
+// the first change after it.
+TEST_F(TonvaleSettingsTest, ChangesAfterARestartKeepWhatWasRead) {
+    for (bool weak : {false, true}) {
+        t_->setProfile("com.b", 0.5f, 0.25f, 1.0f, true, weak);
+        t_->mute("com.b", weak);
+    }
+    t_->setDefaultProfile(0.2f, 0.3f, 0.4f, true);
+    t_ = new Tonvale();
+    for (bool weak : {false, true}) {
+        EXPECT_EQ(0, t_->setProfile("com.a", 1.0f, 1.0f, 1.0f, false, weak));
+        EXPECT_EQ(0, t_->mute("com.a", weak));
+    }
+    EXPECT_EQ(0, t_->setDefaultSilent(true));
+    for (const char* f : {kProfileFile, kWeakProfileFile}) {
+        EXPECT_EQ("com.a|1,1,1,0\ncom.b|0.5,0.25,1,1", settingsText(f)) << f;
+    }
+    for (const char* f : {kMutedFile, kWeakMutedFile}) {
+        EXPECT_EQ("com.a\ncom.b", settingsText(f)) << f;
+    }
+    EXPECT_EQ("1;0.2,0.3,0.4,1;MODE_UNDER_SYSTEM;true;false", settingsText(kSwitchFile));
+    expectSameAfterRestart("changes made by a restarted service");
+}
+
+TEST_F(TonvaleSettingsTest, RemovalsAfterARestartStayRemoved) {
+    for (bool weak : {false, true}) {
+        for (const char* name : {"com.a", "com.b"}) {
+            t_->setProfile(name, 0.5f, 0.5f, 1.0f, false, weak);
+            t_->mute(name, weak);
+        }
+    }
+    t_ = new Tonvale();
+    for (bool weak : {false, true}) {
+        EXPECT_EQ(0, t_->unsetProfile("com.a", weak));
+        EXPECT_EQ(0, t_->unmute("com.a", weak));
+        EXPECT_EQ(Keys{"com.b"}, keysOf(t_->profiles(weak)));
+        EXPECT_EQ(Keys{"com.b"}, keysOf(t_->muted(weak)));
+    }
+    expectSameAfterRestart("one name of two removed");
+    // Without its last name a profile table is empty, while a mute table gets the holder.
+    for (bool weak : {false, true}) {
+        EXPECT_EQ(0, t_->unsetProfile("com.b", weak));
+        EXPECT_EQ(0, t_->unmute("com.b", weak));
+        EXPECT_TRUE(t_->profiles(weak).isEmpty());
+        EXPECT_EQ(Keys{"NO_MUTE_HOLDER"}, keysOf(t_->muted(weak)));
+    }
+    expectSameAfterRestart("last name removed");
 }
 
 TEST_F(TonvaleSettingsTest, ListProfilesInTableOrder) {
